The four BackdropRenewal tests each repeat the same capture, monitor and renewal set-up, including the long constructor call, and one of them also carries a pixel scan that hides what it checks. They also share the shown picture and the display rectangle. The overhanging-pane test therefore leaves its narrow display behind, and the hidden-pane test has to clear the picture by hand. Please give each test the same fresh starting state without the repeated set-up, and let the test bodies show only their own steps. All present checks and expected values must stay.

Each of the four tests contains the same three declarations: a `CountingCapture`, a `HandMonitor` and a `BackdropRenewal` that takes seven constructor arguments. Only then does `renewal.start()` follow, which is where the test really begins. The constructor line is identical in all four places, so any change to the constructor's parameters means four identical corrections. A reader also has to compare those lines to find out that no test sets anything up differently.

The second weakness is state that outlives a test. `m_shown` and `m_display` are members of the test object, and Qt Test uses one object for all the slots of a run. `m_display` gets its full-screen value from a member initializer, so that value is set only once. `anOverhangingPaneShowsWhatTheDisplayShows` assigns `{200, 180, 300, 900}` to it, and nothing in that test restores it. This does no harm today only because that test is the last one declared.

`m_shown` shows the same problem from the other side. `aHiddenPaneTakesNone` assigns `QImage()` to it between `renewal.stop()` and `deliver()`, because it wants to verify that a discarded picture never arrives. When the tests run in their declared order, the member still holds a picture from an earlier test at that point. The assignment therefore has nothing to do with hiding a pane. It only cleans up after another test, and a reader can easily mistake it for a step of the scenario.

Qt Test already has the right place for this: the private slots `init()` and `cleanup()` run around every test function and are not counted as tests themselves. I let `init()` set `m_display` to `{0, 0, 1920, 1080}`, set `m_shown` to a null image, and build a new capture, monitor and renewal. The three objects become `std::unique_ptr` members, because they have to be replaced for each test and I don't want to rely on any of them being assignable. That calls for `<memory>` among the includes.

I considered a fixture struct that owns everything, with one local instance per test. It would isolate the tests just as well, but `m_clock`, `m_queue`, `m_worker` and `deliver()` would then need a prefix at every use. The result would be more text in the bodies, although the aim is to have less. Sharing the pool, the queue, the clock and the texts does no harm as long as nothing is left waiting in them, so they stay members as they are.

I also considered a helper function that returns a started renewal. It would shorten the constructor call, but each test would still have to declare its capture and its monitor, and the shared picture and display would stay as they are. It would hide `start()` as well. In these tests `start()` is part of the behaviour under test, most clearly in the hidden-pane test, which stops the renewal and starts it again. I therefore leave `start()` as an explicit step in every body, and `init()` only constructs.

Lifetimes need some care, because captures run on `m_worker`, which outlives a single test. The busy-screen loop ends with `m_clock.advance(10ms)`, and that last step reaches one second, so it can start one more picture just before the test returns. `cleanup()` therefore destroys the renewal first and then calls `deliver()`, which waits for the worker and drains the queue. The capture and the monitor are still alive at that moment, since the next `init()` is what replaces them.

Draining after the renewal is gone should be safe. `BackdropRenewal` documents that pictures under way hold it only weakly, so a late result probably finds no owner and is dropped. Destroying the renewal should also cancel its pending rest timer, because it owns that task through a `ScheduledTask` handle, and destroying such a handle cancels the task. The shared clock then starts the next test without leftovers. Its virtual time keeps running across tests, which doesn't matter because every delay is relative to the current time.

Qt Test calls `cleanup()` also when a `QCOMPARE` or `QVERIFY` fails and returns early from a test. This is an advantage over tidying up at the end of each body, where a failed check would skip the tidying and might disturb the following tests too. I declare the three pointers after the pool, the queue and the clock, with the renewal last. The renewal would thus be destroyed first even if `cleanup()` had not run.

The overhanging-pane test sets its display before it starts the renewal, and that still holds. The only difference is that the renewal now exists before the assignment, whereas today it is constructed afterwards. This should not matter, since the pane hands over its display as a function rather than as a value, and the constructor most likely just stores that function. The call to `start()` still comes after the assignment, so the narrow display is in place when the first picture is planned.

As an example, suppose a fifth test is placed after the overhanging one and says nothing about its display. Under the present lines `m_display` is still `{200, 180, 300, 900}`, so its pictures would probably be limited to the area `QRectF(200, 180, 300, 200)`, which is the overlap the overhanging test expects. Under the new lines `init()` has put `{0, 0, 1920, 1080}` back, and the pane lies wholly inside that display. The new test gets what its author would expect, wherever it is placed.

The same test also spends seven lines on a nested loop that collects the bounds of all pixels with an alpha above 0. That is a general question about an image and not a step of the scenario, so it becomes the function `visiblePart` next to the test doubles. The loop keeps its bounds and its comparison. For the delivered 480 by 280 picture, whose captured part sits at the offset (100, 80), both forms give `QRect(100, 80, 300, 200)`. For a fully transparent picture both give a null `QRect`.

In the hidden-pane test the manual reset of `m_shown` can go, because `init()` has already made it null. Between `start()` and `deliver()` nothing drains the queue, so no picture can have arrived by then. `QVERIFY(m_shown.isNull())` after `deliver()` therefore still proves that `stop()` discards the picture under way. It even reads more strictly now: no picture has been shown at any time in that test, not just since a reset in the middle.

No check is dropped or loosened. The busy-screen range stays 9 to 11, the counts of 1 and 2 captures stay, and so do the single rearm, the idle clock and the empty watched area. What should be confirmed is that each test passes when it is selected alone as well as in the full run, since independence from the order is the point of this work. The comment at the top of the file also mentions `init()` and `cleanup()`, so that a reader knows where the objects come from.

@@ -3,7 +3,8 @@
  * pane's showBeneath. CountingCapture counts captures and answers with grey images of the asked
  * size; HandMonitor lets a test fire screen changes by hand and counts rearm calls. Captures run
  * on m_worker and come back through m_queue, which deliver() drains, while timers run on m_clock,
- * a ManualScheduler.
+ * a ManualScheduler. init() gives every test a new capture, monitor and renewal, and cleanup()
+ * finishes a picture that the test leaves under way.
  */
 #include "BackdropRenewal.h"
 
@@ -17,6 +18,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
 
 using namespace lucentra;
 using namespace std::chrono_literals;
@@ -60,6 +62,19 @@
     void rearm() override { ++rearmed; }
 };
 
+/// The bounds of all pixels that aren't fully transparent.
+QRect visiblePart(const QImage &image)
+{
+    QRect visible;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                visible |= QRect(x, y, 1, 1);
+        }
+    }
+    return visible;
+}
+
 } // namespace
 
 class BackdropRenewalTest : public QObject
@@ -67,86 +82,85 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        m_display = {0, 0, 1920, 1080};
+        m_shown = QImage();
+        m_capture = std::make_unique<CountingCapture>();
+        m_monitor = std::make_unique<HandMonitor>();
+        m_renewal = std::make_unique<BackdropRenewal>(pane(), *m_capture, *m_monitor, m_texts.manager, m_worker,
+                                                      m_queue, m_clock);
+    }
+
+    void cleanup()
+    {
+        // A picture under way still uses m_capture, so it is waited for before the next init()
+        // replaces that. Without the renewal nobody receives it.
+        m_renewal.reset();
+        deliver();
+    }
+
     void aBusyScreenCostsTenPicturesASecond()
     {
-        CountingCapture capture;
-        HandMonitor monitor;
-        BackdropRenewal renewal(pane(), capture, monitor, m_texts.manager, m_worker, m_queue, m_clock);
-        renewal.start();
+        m_renewal->start();
         for (int i = 0; i < 100; ++i) { // a second of changes and moves
-            monitor.changed();
-            renewal.paneMoved();
+            m_monitor->changed();
+            m_renewal->paneMoved();
             deliver();
             m_clock.advance(10ms);
         }
         // About ten captures in that second means renewal runs about once per 100 ms however often
         // the screen changes; the range allows for the first capture and the boundary.
-        QVERIFY2(capture.captures >= 9 && capture.captures <= 11, qPrintable(QString::number(capture.captures)));
+        QVERIFY2(m_capture->captures >= 9 && m_capture->captures <= 11,
+                 qPrintable(QString::number(m_capture->captures)));
         QCOMPARE(m_shown.size(), QSize(480, 280)); // the whole pane, without the inset
     }
 
     void withoutChangesThereIsNoWork()
     {
-        CountingCapture capture;
-        HandMonitor monitor;
-        BackdropRenewal renewal(pane(), capture, monitor, m_texts.manager, m_worker, m_queue, m_clock);
-        renewal.start();
+        m_renewal->start();
         deliver();
         m_clock.advance(10s);
         // The first capture rearms the monitor once and leaves no timer behind; only the next
         // change causes another capture.
-        QCOMPARE(capture.captures, 1);
-        QCOMPARE(monitor.rearmed, 1);
+        QCOMPARE(m_capture->captures, 1);
+        QCOMPARE(m_monitor->rearmed, 1);
         QVERIFY(m_clock.isIdle());
-        monitor.changed();
+        m_monitor->changed();
         deliver();
         m_clock.advance(10s);
-        QCOMPARE(capture.captures, 2);
+        QCOMPARE(m_capture->captures, 2);
     }
 
     void aHiddenPaneTakesNone()
     {
-        CountingCapture capture;
-        HandMonitor monitor;
-        BackdropRenewal renewal(pane(), capture, monitor, m_texts.manager, m_worker, m_queue, m_clock);
-        renewal.start();
+        m_renewal->start();
         // After stop() the capture under way is discarded, a move captures nothing and the monitor
         // has no area; start() captures again.
-        renewal.stop();
-        m_shown = QImage();
+        m_renewal->stop();
         deliver(); // the picture under way is no longer wanted
         QVERIFY(m_shown.isNull());
         m_clock.advance(10s);
-        renewal.paneMoved();
-        QCOMPARE(capture.captures, 1);
-        QVERIFY(monitor.area.isEmpty());
-        renewal.start();
+        m_renewal->paneMoved();
+        QCOMPARE(m_capture->captures, 1);
+        QVERIFY(m_monitor->area.isEmpty());
+        m_renewal->start();
         deliver();
-        QCOMPARE(capture.captures, 2);
+        QCOMPARE(m_capture->captures, 2);
     }
 
     void anOverhangingPaneShowsWhatTheDisplayShows()
     {
         m_display = {200, 180, 300, 900}; // the pane reaches over its left, its right and its upper edge
-        CountingCapture capture;
-        HandMonitor monitor;
-        BackdropRenewal renewal(pane(), capture, monitor, m_texts.manager, m_worker, m_queue, m_clock);
-        renewal.start();
+        m_renewal->start();
         deliver();
         // The display spans x 200 to 500 and y 180 to 1080, the pane x 100 to 580 and y 100 to
         // 380, so only their overlap is captured.
-        QCOMPARE(capture.asked, QRectF(200, 180, 300, 200));
+        QCOMPARE(m_capture->asked, QRectF(200, 180, 300, 200));
         QCOMPARE(m_shown.size(), QSize(480, 280));
-        QRect filled;
-        for (int y = 0; y < m_shown.height(); ++y) {
-            for (int x = 0; x < m_shown.width(); ++x) {
-                if (qAlpha(m_shown.pixel(x, y)) > 0)
-                    filled |= QRect(x, y, 1, 1);
-            }
-        }
         // The picture keeps the pane's size; the captured part sits at its offset from the pane's
         // corner, (200 − 100, 180 − 100) = (100, 80), and the rest stays transparent.
-        QCOMPARE(filled, QRect(100, 80, 300, 200));
+        QCOMPARE(visiblePart(m_shown), QRect(100, 80, 300, 200));
     }
 
 private:
@@ -173,8 +187,12 @@
     QThreadPool m_worker;
     MainQueue m_queue;
     ManualScheduler m_clock;
+    // Set anew for every test by init().
     QImage m_shown;
-    QRectF m_display{0, 0, 1920, 1080};
+    QRectF m_display;
+    std::unique_ptr<CountingCapture> m_capture;
+    std::unique_ptr<HandMonitor> m_monitor;
+    std::unique_ptr<BackdropRenewal> m_renewal;
 };
 
 QTEST_GUILESS_MAIN(BackdropRenewalTest)
